Looking after one view can currently hold up all the others. While a thread holds view 2's queue and another thread waits to remove or add view 2, `addView` and `removeView` for any other view wait too. If the holder itself then adds or removes another view, both threads hang for good.

Rework the locking so that a held view delays only callers that want the same view. Tearing down the instance should also wait for a held queue instead of deleting it. Sizes, ignored positions and the request and release contract should stay as they are.

`addView` and `removeView` both take `m_cMutexForCanvasArray` first and the view's entry in `m_cMutexForCanvas` second. The second lock can take a long time to get, because `requestViewDrawOption` returns a queue with exactly that view lock held, and the holder keeps it until `releaseViewDrawOption`. While the second lock is awaited, the array lock stays taken. That turns a wait on one view into a wait on all six.

A concrete case shows it. Thread A calls `requestViewDrawOption(2)` and gets a queue, so it holds `m_cMutexForCanvas[2]`. Thread B calls `removeView(2)`, takes `m_cMutexForCanvasArray` and blocks on view 2. Thread C now calls `addView(4, 640, 480)`. Nobody holds view 4, yet C blocks on the array lock until A hands view 2 back and B gets through.

The same start has a worse ending if A itself calls `addView(4, 640, 480)` before it releases view 2. A then waits for the array lock, which B holds, and B waits for view 2, which A holds. Neither can continue. A does nothing here that the lock rule in the comments forbids, because the rule describes the order inside `addView` and `removeView` but says nothing about a caller that already holds a queue.

So I ask what the array lock protects. `m_apcViewCanvas` has a fixed length, and each of these functions touches only the entry at `nPos`. Every such access already happens under that entry's view lock. Two threads that work on different entries use different memory locations, which is no data race in C++. `resizeViewCanvas` already relies on this: it creates a missing queue under the view lock alone. The array lock therefore adds waiting and no protection in these functions.

One alternative is to keep both locks and reverse their order, so that the view lock comes first. That removes the long wait under the array lock, but it keeps a second mutex whose only effect is to serialise short sections that do not conflict. Another is `tryLock` with a retry loop, which makes `removeView` spin while a view is drawn. Using the view lock alone is simpler than either, and it gives one rule that I can state in a sentence.

With one lock per view, the functions have the same shape: lock the view, look at its entry, perhaps create or take the queue, unlock. I put that into a small local class, `ViewSlot`, which locks in its constructor and unlocks in its destructor. `makeQueue` returns the existing queue or creates one, `takeQueue` empties the entry and passes ownership on, and `handOut` serves `requestViewDrawOption`. The mutexes and the array are public members of `GlobalFunction`, so the class can live in the anonymous namespace and the header stays as it is.

`handOut` needs the most care, because a successful request must return with the lock still held. It sets `m_bHandedOut` only when there is a queue, and the destructor skips the unlock when that flag is set. For a view with a queue, the caller gets the pointer and owes a `releaseViewDrawOption`, as today. For a view without one, the flag stays false, the destructor unlocks, and the caller gets null with nothing held.

`ViewSlot` locks the `QMutex` directly instead of having a `QMutexLocker` member. The main reason is that the lock must sometimes outlive the object, which is the opposite of what a locker is for. The direct form also avoids naming the locker as a member type, which is written differently between Qt major versions. If `new` throws inside `makeQueue`, the slot's destructor still runs and unlocks the view.

Once the array lock is gone, the engine's `addView` and `resizeViewCanvas` do the same thing: create the queue if it is missing, then set `m_nViewWidth` and `m_nViewHeight`. I let `addView` call `resizeViewCanvas`. The designer's `addView` stays separate, because it must leave an existing size alone and start a new queue at 0 x 0. The designer's main window adds its views through that overload, and its view forms set the real size later through `resizeViewCanvas`.

The destructor breaks the promise that a held queue stays alive, since it deletes all queues without taking any view lock. I let it call `removeView` for each position, so it waits for a holder like every other removal. The destructor is private, so this is mostly about having a single rule, and ordinary callers probably never meet it. The cost is that a holder that never releases its queue would block teardown, which I prefer to deleting a queue in use.

The range test appears in several forms of `nPos < 0 || nPos > 5`. The destructor now needs the number of views as well, so I introduce `c_nViewCount` with the value 6 and a helper `isView` that accepts 0 to 5. Position 6 is still ignored by `addView`, `removeView` and `resizeViewCanvas`, and still gives null from `requestViewDrawOption`. The queue test already calls `resizeViewCanvas(6, 10, 10)`, so that boundary must not move.

Back to the example under the new code. A holds view 2 and B waits in `removeView(2)`, but B now holds nothing while it waits. `addView(4, 640, 480)` locks only `m_cMutexForCanvas[4]`, creates the queue, sets 640 and 480, and returns, whether C or A makes the call. When A releases view 2, B takes the queue out of the array, unlocks, and deletes it afterwards. A later `requestViewDrawOption(2)` returns null.

Some waiting is deliberate and stays. `removeView(2)` must still wait for the holder of view 2, or the holder would be left with a deleted queue. A thread that holds view 2 and calls `addView(2, 640, 480)` still blocks on itself, because the mutex is not recursive. Two threads that each hold one view and want the other's can also still block each other. `m_cMutexForCanvasArray` remains a public member, and I still have to check that no other code locks it to keep views from being added or removed.

A test should hold view 2 through a request, start a second thread in `removeView(2)`, and then call `addView` for view 4 from the holding thread, with a time limit so that a hang counts as a failure. After that it releases view 2, joins the thread, and expects null from a new request for view 2. A second check should request a view without a queue, get null, and then resize the same view, which would block if the null path left the lock held. Adding a view twice with different sizes should keep its queued jobs and report the second size.

@@ -3,7 +3,8 @@
  * getAndRemoveBody read the text between the first start tag and the first end tag, ignoring
  * letter case; trimString strips spaces, CR and LF from both ends. Each of views 0 to 5 can own a
  * ViewDrawOption that holds at most ten jobs, oldest first. requestViewDrawOption returns a queue
- * with its view lock held, and releaseViewDrawOption must hand that lock back.
+ * with its view lock held, and releaseViewDrawOption must hand that lock back. Each view has its
+ * own lock and no lock spans several views, so a held view delays only callers of that same view.
  */
 #include "globalfunction.h"
 
@@ -33,6 +34,65 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The views are numbered 0 to c_nViewCount - 1.
+const int c_nViewCount = 6;
+
+bool isView(int nPos)
+{
+    return nPos >= 0 && nPos < c_nViewCount;
+}
+
+// Access to the queue pointer of one view. The view lock is taken when the slot is made and
+// dropped when it goes, unless the queue was handed out in between. The position must be valid.
+class ViewSlot
+{
+public:
+    ViewSlot(GlobalFunction* pcGF, int nPos)
+        : m_cViewMutex(pcGF->m_cMutexForCanvas[nPos]), m_pcVDO(pcGF->m_apcViewCanvas[nPos]), m_bHandedOut(false)
+    {
+        m_cViewMutex.lock();
+    }
+
+    ~ViewSlot()
+    {
+        if (!m_bHandedOut)
+            m_cViewMutex.unlock();
+    }
+
+    // The view's queue; a missing one is made first, with size 0 x 0.
+    GlobalFunction::ViewDrawOption* makeQueue()
+    {
+        if (m_pcVDO == nullptr)
+            m_pcVDO = new GlobalFunction::ViewDrawOption();
+        return m_pcVDO;
+    }
+
+    // Takes the queue out of the view; the caller now owns it. Null when there is none.
+    GlobalFunction::ViewDrawOption* takeQueue()
+    {
+        GlobalFunction::ViewDrawOption* pcTaken = m_pcVDO;
+        m_pcVDO = nullptr;
+        return pcTaken;
+    }
+
+    // Returns the queue and leaves the view lock held beyond the life of the slot. Without a
+    // queue the result is null and the slot drops the lock as usual.
+    GlobalFunction::ViewDrawOption* handOut()
+    {
+        m_bHandedOut = m_pcVDO != nullptr;
+        return m_pcVDO;
+    }
+
+private:
+    ViewSlot(const ViewSlot&) = delete;
+    ViewSlot& operator=(const ViewSlot&) = delete;
+
+    QMutex& m_cViewMutex;
+    // The entry in the queue array itself, so that changes reach the view.
+    GlobalFunction::ViewDrawOption*& m_pcVDO;
+    bool m_bHandedOut;
+};
+
 } // namespace
 
 QString GlobalFunction::getBody(QString strText, QString strStartTag, QString strEndTag)
@@ -144,11 +204,9 @@
 
 GlobalFunction::~GlobalFunction()
 {
-    for (ViewDrawOption*& pcVDO : m_apcViewCanvas)
-    {
-        delete pcVDO;
-        pcVDO = nullptr;
-    }
+    // Goes through removeView, so a queue that is still held is waited for here too.
+    for (int i = 0; i < c_nViewCount; ++i)
+        removeView(i);
 }
 
 GlobalFunction* GlobalFunction::getInstance()
@@ -159,85 +217,73 @@
     return s_pcInstance;
 }
 
-// A queue pointer changes only under its view lock (and, for addView and
-// removeView, the array lock before it), so whoever holds the view lock sees
-// a queue that stays alive until it is handed back.
+// A queue pointer is read and changed only under its view lock, so whoever
+// holds the view lock sees a queue that stays alive until it is handed back.
+// The array has a fixed length and each call uses one entry, so the view lock
+// is enough. m_cMutexForCanvasArray is not taken: held during the wait for a
+// busy view, it would stall the other views and could deadlock with a holder
+// that adds or removes another view.
 
 #ifdef LUMO_DESIGNER_BUILD
 void GlobalFunction::addView(int nPos, QWidget* widget)
 {
     Q_UNUSED(widget);
-    if (nPos < 0 || nPos > 5)
-        return;
-    QMutexLocker cArrayLock(&m_cMutexForCanvasArray);
-    QMutexLocker cViewLock(&m_cMutexForCanvas[nPos]);
-    // An existing queue is kept along with its jobs.
-    if (m_apcViewCanvas[nPos] == nullptr)
-        m_apcViewCanvas[nPos] = new ViewDrawOption();
+    if (!isView(nPos))
+        return;
+    // An existing queue is kept along with its jobs and its size.
+    ViewSlot cSlot(this, nPos);
+    cSlot.makeQueue();
 }
 #else
 void GlobalFunction::addView(int nPos, int nWidth, int nHeight)
 {
-    if (nPos < 0 || nPos > 5)
-        return;
-    QMutexLocker cArrayLock(&m_cMutexForCanvasArray);
-    QMutexLocker cViewLock(&m_cMutexForCanvas[nPos]);
-    if (m_apcViewCanvas[nPos] == nullptr)
-        m_apcViewCanvas[nPos] = new ViewDrawOption();
-    // The size is set on every call, also when the queue already existed.
-    m_apcViewCanvas[nPos]->m_nViewWidth = nWidth;
-    m_apcViewCanvas[nPos]->m_nViewHeight = nHeight;
+    // An existing queue is kept along with its jobs, but the size is set on every call, which is
+    // just what a resize does.
+    resizeViewCanvas(nPos, nWidth, nHeight);
 }
 #endif
 
 void GlobalFunction::removeView(int nPos)
 {
-    if (nPos < 0 || nPos > 5)
+    if (!isView(nPos))
         return;
     ViewDrawOption* pcVDO = nullptr;
     {
-        QMutexLocker cArrayLock(&m_cMutexForCanvasArray);
-        // Waits until a holder has handed the queue back.
-        QMutexLocker cViewLock(&m_cMutexForCanvas[nPos]);
-        pcVDO = m_apcViewCanvas[nPos];
-        m_apcViewCanvas[nPos] = nullptr;
-    }
-    // Deleted after both locks are dropped; the pointer is already out of the array, so a later
+        // Waits until a holder has handed the queue back, with no other lock taken meanwhile.
+        ViewSlot cSlot(this, nPos);
+        pcVDO = cSlot.takeQueue();
+    }
+    // Deleted after the view lock is dropped; the pointer is already out of the array, so a later
     // request finds null.
     delete pcVDO;
 }
 
 GlobalFunction::ViewDrawOption* GlobalFunction::requestViewDrawOption(int nPos)
 {
-    if (nPos < 0 || nPos > 5)
+    if (!isView(nPos))
         return nullptr;
     // When a queue is returned, its view lock stays held, and the caller must pass the queue to
     // releaseViewDrawOption with the same position. When there is no queue, the lock is dropped at
     // once and null is returned.
-    m_cMutexForCanvas[nPos].lock();
-    ViewDrawOption* pcVDO = m_apcViewCanvas[nPos];
-    if (pcVDO == nullptr)
-        m_cMutexForCanvas[nPos].unlock();
-    return pcVDO;
+    ViewSlot cSlot(this, nPos);
+    return cSlot.handOut();
 }
 
 void GlobalFunction::releaseViewDrawOption(int nPos, ViewDrawOption* pcVDO)
 {
     // A null queue means the request already unlocked, so nothing is released here.
-    if (pcVDO == nullptr || nPos < 0 || nPos > 5)
+    if (pcVDO == nullptr || !isView(nPos))
         return;
     m_cMutexForCanvas[nPos].unlock();
 }
 
 void GlobalFunction::resizeViewCanvas(int nPos, int nWidth, int nHeight)
 {
-    if (nPos < 0 || nPos > 5)
-        return;
-    // Unlike addView, this takes only the view lock; a view without a queue gets one with this
-    // size.
-    QMutexLocker cViewLock(&m_cMutexForCanvas[nPos]);
-    if (m_apcViewCanvas[nPos] == nullptr)
-        m_apcViewCanvas[nPos] = new ViewDrawOption();
-    m_apcViewCanvas[nPos]->m_nViewWidth = nWidth;
-    m_apcViewCanvas[nPos]->m_nViewHeight = nHeight;
-}
+    if (!isView(nPos))
+        return;
+    // A view without a queue gets one with this size.
+    ViewSlot cSlot(this, nPos);
+    ViewDrawOption* pcVDO = cSlot.makeQueue();
+    pcVDO->m_nViewWidth = nWidth;
+    pcVDO->m_nViewHeight = nHeight;
+}
